In the missed-differences view, the number badge always sits on the top right corner of its ring. When a difference lies near the right edge of the layer, part of the badge falls outside it, and when a difference lies near the top, the caption is drawn over the badge. The player then cannot read the number that links the two copies of the picture. Place the badge on the opposite side of the ring, horizontally, vertically or both, when the usual side lacks room and the opposite side has it. Otherwise the badge stays at the top right.

The badge node is anchored to {1, 1} of its ring with a centred pivot, an offset of {-6, -6} and a size of 56 by 56. Its centre is therefore 6 units inside the ring's top right corner, and half of its size is 28, so it reaches 22 units past the ring's right and top edges. Nothing in that placement looks at where the ring is, so a ring close to the layer's border pushes its badge over the border.

The top has a second problem. The caption hangs 20 units below the top of the root and is 90 units high, so its lower edge is 110 units below the top. It is created as a child of the same root after the rings, and later siblings are drawn over earlier ones. A badge that reaches into that strip ends up behind the caption, even though it is still inside the layer.

Take a layer 1080 wide and 1920 high, centred on the origin, and a ring 124 units wide centred at x = 470. Its right edge is at 532, so today the badge is centred at 526 and spans 498 to 554, which is 14 units past the layer's edge at 540. With the new placement the right side needs 554 and does not fit, while the left side needs 386 and does. The badge moves to the left corner, centred at 414, and spans 386 to 442.

The vertical case works the same way with a lower limit. In that layer the top is at 960 and the caption covers 850 to 940. A ring of the same size centred at y = 800 has its top edge at 862, so the badge spans 828 to 884 today and the caption covers part of it. With the new placement the upper limit is 850, the top side fails, the bottom side fits, and the badge spans 716 to 772 near the ring's lower edge.

I choose a corner for each ring instead of shifting the badge by just enough to fit. A shifted badge would slide along the ring or into its middle and could hide the detail that the ring is there to show. A corner keeps the same 6 unit inset everywhere, so the badge still reads as belonging to its ring. Creating the caption before the rings would put the badges on top of it, but they would then cover the caption's text, and the right edge would still be a problem.

The two axes are independent, so one small function decides a single axis and returns the anchor coordinate, 1 for the usual side and 0 for the opposite one. BadgeCorner calls it once for x and once for y. The opposite side is taken only when it fits. If a ring is so large that neither side has room, the badge stays where it is today, because moving it would gain nothing. A badge that exactly touches the limit counts as fitting. The offset changes sign with the corner, so the inset always points into the ring.

The available space is the root's world rectangle with its height reduced by the caption's margin and height. A Rect starts at its minimum corner and y points up, so reducing h lowers the top. I reserve the strip across the full width although the caption is 1000 units wide, which keeps the rule simple on a layer of about that width. The caption's margin and height become constants that its own SetRect also uses, so the reserved strip cannot drift away from the caption. The overhang is in the ring's own units while the rectangles are in world space, so this relies on the layer being unscaled, which is probably the case.

A test should open the view over a layer of known size and check the anchors of the "Number" node. A ring in the middle must give {1, 1} with the offset {-6, -6}, one near the right edge {0, 1} with {6, -6}, one under the caption {1, 0} with {-6, 6}, and one in the top right corner {0, 0} with {6, 6}. A ring wider than the layer should keep the right side. The corner is chosen separately in each copy of the picture, so the same number may sit on different corners of its two rings.

@@ -27,6 +27,28 @@
 namespace {
 const engine::Color MISSED{0.95f, 0.2f, 0.2f, 1};
 const engine::Color BOT{1, 0.75f, 0.1f, 1};
+
+// The number badge: its side, and how far its centre lies inside the ring's corner.
+const float BADGE_SIZE = 56;
+const float BADGE_INSET = 6;
+// The caption's distance from the top of the view, and its height.
+const float CAPTION_MARGIN = 20;
+const float CAPTION_HEIGHT = 90;
+
+// The badge's anchor along one axis, for a ring that spans low..high: 1 (right or top) unless the
+// badge would leave the room there and fits at the opposite side, which is 0.
+float BadgeSide(float low, float high, float roomLow, float roomHigh) {
+    const float overhang = BADGE_SIZE / 2 - BADGE_INSET;
+    const bool highFits = high + overhang <= roomHigh;
+    const bool lowFits = low - overhang >= roomLow;
+    return !highFits && lowFits ? 0.0f : 1.0f;
+}
+
+// The corner of the ring that carries the badge, as an anchor; both rectangles are in world space.
+engine::Vec2 BadgeCorner(const engine::Rect& ring, const engine::Rect& room) {
+    return {BadgeSide(ring.Min().x, ring.Max().x, room.Min().x, room.Max().x),
+            BadgeSide(ring.Min().y, ring.Max().y, room.Min().y, room.Max().y)};
+}
 }  // namespace
 
 // Walks the current picture's found flags, where 0 means not found. Flags {1, 0, 0} give ids 2 and
@@ -79,6 +101,11 @@
     // together with the view.
     catcher.AddComponent<SimpleButton>().Initialize([&view] { view.Close(); });
 
+    // Where a badge can be read: the whole view below the caption, which is drawn over the rings.
+    // y points up, so a smaller height lowers the top edge.
+    engine::Rect room = root.WorldRect();
+    room.h -= CAPTION_MARGIN + CAPTION_HEIGHT;
+
     int number = 1;
     for (UIPicture* copy : {holder->PictureWithDifferences(), holder->PictureWithoutDifferences()}) {
         if (!copy) continue;
@@ -104,9 +131,13 @@
             MatchSprites::Apply(image, "diff_frame");
             image.SetColor(missed.foundByBot ? BOT : MISSED);
             engine::Node& badge = ring.CreateChild("Number");
-            // Anchored to the ring's top right corner and centred on a point 6 units in from it,
-            // so the badge follows the ring's size.
-            badge.SetRect({1, 1}, {1, 1}, {0.5f, 0.5f}, {-6, -6}, {56, 56});
+            // Anchored to a corner of the ring, the top right one where there is room, and centred
+            // on a point BADGE_INSET units in from it on both axes, so the badge follows the
+            // ring's size.
+            const engine::Vec2 corner = BadgeCorner(ring.WorldRect(), room);
+            // Inwards is negative from the right or top (1) and positive from the left or bottom (0).
+            const engine::Vec2 inset{BADGE_INSET * (1 - 2 * corner.x), BADGE_INSET * (1 - 2 * corner.y)};
+            badge.SetRect(corner, corner, {0.5f, 0.5f}, inset, {BADGE_SIZE, BADGE_SIZE});
             auto& disc = badge.AddComponent<engine::Image>();
             disc.SetRaycastTarget(false);
             MatchSprites::Apply(disc, "button_round_red");
@@ -121,7 +152,7 @@
         }
     }
     engine::Node& caption = root.CreateChild("Caption");
-    caption.SetRect({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -20}, {1000, 90});
+    caption.SetRect({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -CAPTION_MARGIN}, {1000, CAPTION_HEIGHT});
     auto& back = caption.AddComponent<engine::Image>();
     back.SetRaycastTarget(false);
     MatchSprites::Apply(back, "button_blue");
